Printing to CUPS ignores the options a user has saved for a destination. A default printer set to two-sided or landscape prints with the queue's plain settings, and a destination saved as an instance loses what makes it different. "cups:NAME/INSTANCE" does not reach the instance either.

Jobs should be created with the job options saved for the destination, and "cups:NAME/INSTANCE" should select that instance. A saved "raw" option should send the programs' bytes unconverted, as a raw queue already does. A setting with an empty name or an empty instance should still name no printer.

The job is created in StartCupsJob, and the call there is cups.createJob(http, job.destination.c_str(), "LPT1", 0, nullptr). The zero and the null pointer mean that the spooler receives a queue name and a title and nothing else. A few lines earlier, the function holds a cups_dest_t whose options list contains what the library has collected for that destination, including what the user saved with lpoptions. The code reads a few facts from that list and then frees it.

This matters because CUPS applies saved user options on the client side. The spooler knows the queue's own defaults, but it does not know what one user wrote into an lpoptions file. The client has to send those options with the job, as the lp command does. When the client sends none, the queue's defaults win silently, and the user sees a correctly printed document with the wrong layout.

Instances show the same loss more clearly. An instance is only a queue name plus a separate set of saved options, and the spooler has no object for it. If the user's default is laser/draft, the library returns a destination with the name laser and the instance draft, with the options of draft merged in. StartCupsJob keeps only dest->name, which is the right name for the spooler, but without the options nothing of draft is left.

The explicit setting has a related gap in CupsDestination. It takes everything after the colon as the name and always passes nullptr as the instance. For cups:laser/draft it therefore asks for a queue called laser/draft. CUPS does not allow a slash in a queue name, so that lookup cannot find the intended destination, and the setting behaves like a missing printer.

I fix the lookup first. CupsDestination splits the text after the colon at its first slash and passes the two parts as name and instance. Because a queue name has no slash, this cannot change the meaning of a setting that works today. The plain cups setting returns early with the same default lookup as now, with both arguments null, and the library fills in the default's instance by itself.

Empty parts need a decision. Today cups: with nothing after the colon returns nullptr, and that stays. I treat cups:/draft the same way, because its name is empty. For cups:laser/ I also return nullptr instead of quietly falling back to laser: the setting asks for an instance and does not say which, so guessing would hide a typing error. An instance that was never saved is different. The library probably returns the queue with its ordinary options in that case, as it does for lp, and I leave that behaviour to the library.

The named lookup is preceded by a question about the default destination, and that order has to survive. The comment there explains that an unknown name makes the library look again over its own connection, which waits a minute. So the first question still runs before any named lookup, and a silent spooler still ends the function with nullptr. The instance is used only in the second call.

Next is the question of what to send. Passing dest->options whole would be the shortest way, but the list mixes two kinds of entry. Besides the options for jobs it holds descriptions of the queue, such as printer-state and printer-make-and-model, which this code itself reads from it. The library probably drops many of these when it encodes a request, but I prefer not to depend on that for every name. IsJobOption therefore leaves out names starting with printer-, marker-, device-uri or auth-info-required.

One name breaks that pattern: printer-resolution starts like a queue description but is a genuine job option, so IsJobOption accepts it before it looks at the prefixes. I also leave out raw and document-format, because the format is given to cups.startDocument and belongs to the document, not to the creation of the job. Everything else passes, including driver-specific names that I could not list in advance. A filter that named the allowed options would lose exactly those.

A saved raw option still needs an effect, since it is a common way to ask CUPS to leave the bytes alone. At present job.raw depends only on the make and model being "Local Raw Printer". TakesRawBytes keeps that test and also answers true when raw is saved with a value that is neither empty nor false. Because job.raw already selects between CUPS_FORMAT_RAW and CUPS_FORMAT_TEXT, no further change is needed for the document's start.

Lifetime is the point where a careless version would go wrong. JobOptions returns a vector of cups_option_t whose name and value pointers still belong to dest. The present code frees dest before it creates the job, which is harmless with no options but would leave dangling pointers now. I therefore move cups.freeDests after cups.createJob. Copying with cupsAddOption would avoid that dependency, but it would need two more symbols from the loaded library for no real gain.

The error paths stay simple. If the destination is not ready, no job is created, job.id keeps the 0 that its declaration gives it, dest is freed, and the shared check on job.id returns false. If cups.createJob fails, the same check catches it. There is one cups.freeDests call on a path that both outcomes take, so dest is released exactly once whether or not a job exists.

Take a default of laser/draft whose list holds sides=two-sided-long-edge, printer-state=3 and printer-resolution=300dpi. Today createJob gets laser with a count of 0. With the change it gets laser with a count of 2: sides and printer-resolution, while printer-state is left out. For the setting cups:laser/draft, the lookup today uses the name laser/draft and a null instance; afterwards it uses laser and draft. A destination without job options still gives a count of 0.

The tests of the CUPS printer drive it through ready, open, write and close, and that is the right level here too. I would pin down that a saved sides value arrives with the created job, that printer-state does not, and that cups:laser/draft picks the options of draft and not those of plain laser. Another case should save raw and expect the bytes of code page 437 unchanged. Finally, cups:, cups:/draft and cups:laser/ should all fail to open.

@@ -1,8 +1,9 @@
-// The printer as a CUPS destination: every document one job. The CUPS
-// library is loaded the first time a setting asks for the spooler, so a
-// program that never prints through it maps none of it; and every call to
-// the spooler has a time limit, so a spooler that stops answering is a
-// printer that stopped answering, not a program that hangs.
+// The printer as a CUPS destination: every document one job, created with
+// the options saved for the destination. The CUPS library is loaded the
+// first time a setting asks for the spooler, so a program that never prints
+// through it maps none of it; and every call to the spooler has a time
+// limit, so a spooler that stops answering is a printer that stopped
+// answering, not a program that hangs.
 #include <cups/cups.h>
 #include <dlfcn.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dos/printer_backends.h"
 #include "platform/machine/machine.h"
@@ -167,19 +169,28 @@
     spooler.http = nullptr;
 }
 
-// The destination the setting names: the default one, or cups:NAME.
+// The destination the setting names: the default one, cups:NAME, or
+// cups:NAME/INSTANCE, the queue with the options saved for that instance.
 cups_dest_t* CupsDestination(Spooler& spooler, const char* setting) {
-    const char* name = setting[4] == ':' ? setting + 5 : nullptr;
-    if (name != nullptr && *name == '\0') return nullptr;
-    if (name != nullptr) {
-        // A name the spooler does not answer for is looked for again over
-        // the library's own connection, which waits a minute for an answer:
-        // so the spooler is first asked a question without that second try.
-        if (cups_dest_t* any = cups.getNamedDest(spooler.http, nullptr, nullptr))
-            cups.freeDests(1, any);
-        if (spooler.silent) return nullptr;
-    }
-    return cups.getNamedDest(spooler.http, name, nullptr);
+    if (setting[4] != ':') return cups.getNamedDest(spooler.http, nullptr, nullptr);
+    // No queue has a slash in its name: the first one ends it.
+    std::string name = setting + 5;
+    std::string instance;
+    const std::size_t slash = name.find('/');
+    if (slash != std::string::npos) {
+        instance = name.substr(slash + 1);
+        name.resize(slash);
+        if (instance.empty()) return nullptr;
+    }
+    if (name.empty()) return nullptr;
+    // A name the spooler does not answer for is looked for again over
+    // the library's own connection, which waits a minute for an answer:
+    // so the spooler is first asked a question without that second try.
+    if (cups_dest_t* any = cups.getNamedDest(spooler.http, nullptr, nullptr))
+        cups.freeDests(1, any);
+    if (spooler.silent) return nullptr;
+    return cups.getNamedDest(spooler.http, name.c_str(),
+                             instance.empty() ? nullptr : instance.c_str());
 }
 
 std::string OptionOf(const cups_dest_t* dest, const char* option) {
@@ -187,6 +198,38 @@
     return value != nullptr ? value : "";
 }
 
+// A destination's list holds what describes the queue beside the options
+// for its jobs: names that begin like these describe the queue.
+constexpr std::string_view QueueFacts[] = {"printer-", "marker-", "device-uri",
+                                           "auth-info-required"};
+
+bool IsJobOption(std::string_view name) {
+    if (name == "printer-resolution") return true; // begins like a fact, but is a job's
+    // The format is told when the document starts, not with the job.
+    if (name == "raw" || name == "document-format") return false;
+    for (const std::string_view fact : QueueFacts)
+        if (name.substr(0, fact.size()) == fact) return false;
+    return true;
+}
+
+// The options a job for the destination is created with. They point into
+// dest and are good only as long as it is.
+std::vector<cups_option_t> JobOptions(const cups_dest_t* dest) {
+    std::vector<cups_option_t> options;
+    for (int i = 0; i < dest->num_options; ++i)
+        if (IsJobOption(dest->options[i].name)) options.push_back(dest->options[i]);
+    return options;
+}
+
+// A queue without a driver passes the bytes on as they are: it gets the
+// programs' own, code page 437 and all, and so does a destination saved
+// with the option "raw". Any other gets plain text.
+bool TakesRawBytes(const cups_dest_t* dest) {
+    if (OptionOf(dest, "printer-make-and-model") == "Local Raw Printer") return true;
+    const std::string raw = OptionOf(dest, "raw");
+    return !raw.empty() && raw != "false";
+}
+
 bool CupsDestinationReady(const cups_dest_t* dest) {
     return OptionOf(dest, "printer-is-accepting-jobs") != "false" &&
            OptionOf(dest, "printer-state") != std::to_string(IPP_PSTATE_STOPPED);
@@ -194,7 +237,7 @@
 
 struct CupsJob {
     Spooler spooler;
-    std::string destination;
+    std::string destination; // the queue's name, without an instance
     int id = 0;
     bool raw = false;
     bool broken = false; // a part of the document did not reach the spooler
@@ -217,14 +260,16 @@
     cups_dest_t* dest = CupsDestination(job.spooler, setting);
     if (dest == nullptr) return false;
     job.destination = dest->name;
-    // A queue without a driver passes the bytes on as they are: it gets the
-    // programs' own, code page 437 and all. Any other gets plain text.
-    job.raw = OptionOf(dest, "printer-make-and-model") == "Local Raw Printer";
-    const bool ready = CupsDestinationReady(dest);
+    job.raw = TakesRawBytes(dest);
+    http_t* http = job.spooler.http;
+    if (CupsDestinationReady(dest)) {
+        // The spooler does not know what the user saved: the job brings it.
+        std::vector<cups_option_t> options = JobOptions(dest);
+        job.id = cups.createJob(http, job.destination.c_str(), "LPT1",
+                                static_cast<int>(options.size()), options.data());
+    }
+    // Only now: the options pointed into it.
     cups.freeDests(1, dest);
-    if (!ready) return false;
-    http_t* http = job.spooler.http;
-    job.id = cups.createJob(http, job.destination.c_str(), "LPT1", 0, nullptr);
     if (job.id <= 0) return false;
     if (cups.startDocument(http, job.destination.c_str(), job.id, "LPT1",
                            job.raw ? CUPS_FORMAT_RAW : CUPS_FORMAT_TEXT,
